When a catalog is appended to one that has no file yet, the new records keep picture paths that only made sense in the appended catalog, so their posters, photos, covers and screenshots can no longer be found. Such records should name the picture files where they are. Pictures that cannot be taken over should keep their stored path and be logged, as for a saved catalog.

CopyAppendedPictures returns at once when m_folder is empty, because a catalog without a file has no folders to copy into. That much is right, but the return also skips the only place where the stored paths are adjusted. Source shows that a stored path is relative to the appended catalog's folder or to one of its image folders. After the append, nothing in the record says which folder that was, so the path is useless in the new catalog.

Suppose the appended catalog keeps its posters in /films/old/posters and a movie has the coverpath "heat.jpg". Appended to an unsaved catalog, the movie keeps "heat.jpg" today, and once that catalog is saved elsewhere, the name is probably looked up in its own posters folder. With the change the field becomes "/films/old/posters/heat.jpg". For a catalog that has a file, the same movie still goes through CopyIntoFolder with the same arguments and gets the same result as before.

I could postpone the copying until the first save, but then the catalog would have to remember the origin of each record, which reaches far beyond this job. An absolute path needs no such memory, because ResolvePath returns an absolute path unchanged. I decide on m_folder.isEmpty(), the condition that the early return uses, rather than on an empty image folder, so exactly the same catalogs are affected. The path is made absolute and cleaned, since the appended file may have been opened through a relative name. MayCopy keeps its say in both cases: an unsaved catalog points only at regular files inside the appended catalog's own folders, and its comment should now speak of taking files over rather than copying them.

Screenshots need extra care. Their field separates the files with "|", and an absolute path brings folder names into it that were not there before. With a folder /films/a|b, the piece "shot.jpg" would become "/films/a|b/shot.jpg" and would be read back as two files. In that case I keep the stored piece and log the source, just as for a file that MayCopy refuses. Posters, photos and covers each hold a single path, so they do not need this rule. One visible consequence is that appending to an unsaved catalog can now produce the "Not copied from the appended catalog" line, which the early return prevents today.

A test should append a catalog with a poster, a photo, a front cover and two screenshots to a catalog without a file, and expect absolute paths to the existing files and no new copies. It should also cover a missing picture, whose field stays as stored, and an append to a saved catalog, whose relative results stay the same. What still has to be checked is how the first save and the moving of images into subfolders treat absolute paths, because the files still belong to the appended catalog.

@@ -30,8 +30,15 @@
     {
         return ResolvePath(field, version == 9005 ? folder : Folder(kind));
     }
-    // Only regular files inside the appended catalog's own folders are copied: a catalog
-    // from elsewhere must not make this one pull in arbitrary files.
+    // What a record of a catalog without a file stores for a picture: there is no folder to
+    // copy it into, so the absolute path of the file where it is.
+    static QString InPlace(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    // Only regular files inside the appended catalog's own folders are taken over (copied,
+    // or named in place): a catalog from elsewhere must not make this one pull in arbitrary
+    // files.
     bool MayCopy(const QString &path) const
     {
         const QFileInfo info(path);
@@ -98,9 +105,9 @@
                                           size_t firstPerson,
                                           const TAppendedPlace &from)
 {
-    // A catalog without a file has no folders to copy into.
-    if (m_folder.isEmpty())
-        return;
+    // A catalog without a file has no folders to copy into: its records name the pictures
+    // where they are.
+    const bool inPlace = m_folder.isEmpty();
     for (size_t i = firstMovie; i < m_movies.size(); ++i) {
         TMovie &movie = *m_movies[i];
         CopyAppendedPictures(movie, from);
@@ -114,7 +121,9 @@
             continue;
         const QString source = from.Source(person.Coverpath(), TImageFolder::Photos);
         if (from.MayCopy(source))
-            person.ReadTag(u"coverpath"_s, CopyIntoFolder(source, photos, photos, true));
+            person.ReadTag(u"coverpath"_s,
+                           inPlace ? TAppendedPlace::InPlace(source)
+                                   : CopyIntoFolder(source, photos, photos, true));
         else
             LogLine(u"Not copied from the appended catalog: "_s + source);
     }
@@ -124,10 +133,16 @@
 {
     auto copy = [&](const QString &field, TImageFolder kind, bool ownSubfolder) {
         const QString source = from.Source(field, kind);
-        if (!from.MayCopy(source)) {
+        const bool inPlace = m_folder.isEmpty();
+        const QString there = TAppendedPlace::InPlace(source);
+        // "|" separates the screenshots: a path holding one cannot stand in that field.
+        const bool splits = inPlace && kind == TImageFolder::Screenshots && there.contains(u'|');
+        if (splits || !from.MayCopy(source)) {
             LogLine(u"Not copied from the appended catalog: "_s + source);
             return field;
         }
+        if (inPlace)
+            return there;
         const QString base = ImageFolder(kind);
         const QString target = ownSubfolder ? movie.MovieImageFolder(kind, movie.Title()) : base;
         return CopyIntoFolder(source, base, target, true);
